When a long folded host list has no comma outside brackets early enough to cut at, as with one big bracketed range, the plan shows only "..." and the reader can't tell which hosts are meant. Such a list should show its leading hosts and mark what is left out. Lists that can be cut between names should look as they do now.

For a text longer than LONGEST_FOLDED, shortened asks last_separator for the last comma outside brackets and replaces everything from there with ",...". When last_separator returns 0, the whole text becomes "...". A cluster whose nodes share one prefix probably folds to a single name with one long bracket, so every comma is inside the brackets and the list disappears entirely. The plan puts this text beside a role and its node count, where a bare "..." says nothing about which nodes are meant.

Raising LONGEST_FOLDED would only move the problem to longer lists. I prefer to give last_separator a flag that selects commas inside brackets, and to use it only when the search outside brackets finds nothing. A cut between whole names stays the first choice, so those results do not change. A plain rfind for a comma would also accept one at position 0, whereas a comma inside brackets always has at least the '[' ahead of it, so 0 still clearly means that none was found.

A cut inside brackets needs a closing ']' to stay readable. The text may also go on after that bracket, with a suffix or with further names, and ending in ",...]" alone would hide that. I therefore end with ",...]" when the bracket being cut closes at the end of the text, and with ",...]..." otherwise. A long text with no comma in either position among its first 400 characters still becomes "...".

Take "node[1,3,5,...,999]" with all the odd numbers written out. Today it gives "...". With the change, the last comma ahead of position 400 is the one at 397, behind 223, so the result runs from "node[1,3,5" through "223" and ends in ",...]". The same list with "-ib" behind the bracket ends in ",...]...", and with "login1," in front it gives "login1,..." both before and after. Tests should pin these three cases, a long name without any comma, and a text of exactly 400 characters, which comes back whole.

@@ -2,7 +2,7 @@
  * Text helpers for the plan: concat joins parts without a separator, and joined drops duplicate
  * entries and lists at most MOST_LISTED of them. aligned pads cells into columns of at most 48
  * characters and makes them printable. shortened cuts long folded host lists at a comma outside
- * brackets.
+ * brackets, or at one inside them where there is no other.
  */
 #include "plan_layout.h"
 
@@ -18,16 +18,16 @@
 constexpr std::size_t WIDEST_COLUMN = 48;
 constexpr std::size_t LONGEST_FOLDED = 400;
 
-/// The last comma at or ahead of `end` that stands outside brackets.
-std::size_t last_separator(std::string_view folded_names, std::size_t end) {
+/// The last comma ahead of `end` that stands outside brackets or, with `bracketed`, inside them.
+std::size_t last_separator(std::string_view folded_names, std::size_t end, bool bracketed) {
   // Returns 0 when no such comma exists. For "a[1,2],b" with end 8, the comma at 3 lies inside the
-  // brackets, so 6 is returned.
+  // brackets, so 6 is returned, and 3 with `bracketed`.
   std::size_t last = 0;
   bool in_bracket = false;
   for (std::size_t i = 0; i < end; ++i) {
     const char c = folded_names[i];
     in_bracket = c == '[' || (in_bracket && c != ']');
-    last = c == ',' && !in_bracket ? i : last;
+    last = c == ',' && in_bracket == bracketed ? i : last;
   }
   return last;
 }
@@ -97,10 +97,17 @@
 
 std::string shortened(std::string folded_names) {
   if (folded_names.size() > LONGEST_FOLDED) {
-    const std::size_t end = last_separator(folded_names, LONGEST_FOLDED);
-    // The text is cut after the last top-level comma before character 400 and ",..." is appended.
-    // When there is no such comma, the whole text becomes "...".
-    folded_names.replace(end, std::string::npos, end == 0 ? "..." : ",...");
+    // The text is cut after the last top-level comma before character 400 and "..." is appended.
+    std::size_t end = last_separator(folded_names, LONGEST_FOLDED, false);
+    std::string_view ending = ",...";
+    if (end == 0) {
+      // When there is no such comma, the cut goes inside a bracket, which is closed again; "..."
+      // behind it stands for text that follows the bracket. Without any comma only "..." is left.
+      end = last_separator(folded_names, LONGEST_FOLDED, true);
+      const bool closes_text = folded_names.find(']', end) + 1 == folded_names.size();
+      ending = end == 0 ? "..." : (closes_text ? ",...]" : ",...]...");
+    }
+    folded_names.replace(end, std::string::npos, ending);
   }
   return folded_names;
 }
